orvBlendCL blends only part of a window that is heavily overlapped. All visible pieces have to fit one 400-byte blend command, which holds 22 rectangles; the pieces after that are silently dropped, and the call still returns 1. A source rectangle cut into more pieces than one capture stores loses the rest as well. The uncovered areas then keep stale, unblended contents.

A successful call should blend every visible piece it captures, however many there are, posting several commands when one is too small. If a command cannot be posted, the call should warn once, stop and return 0.

The limit comes from the size of the post buffer. kBlendBufferBytes is 400, which is 100 units of 32 bits; the fixed fields take 12 of them, and each rectangle takes four, so kMaxBlendRects is 22. PostBlend keeps a local array of exactly that size, and CollectVisiblePieces stops as soon as the array is full. Nothing records that pieces are left over, so the caller gets TRUE for a blend that covers only part of the window.

There are two separate places where pieces get lost. The first is the room check: the loop ends once n reaches room, so later source rectangles are not even captured, and the current one is cut down to room - n. The second is the capture itself, which stores at most kBlendCaptureCapacity rectangles, and that constant is 30. The counter counts stored rectangles, so a count of 30 can mean exactly 30 pieces or many more. Fixing only the first place would leave a badly fragmented source rectangle incomplete.

kMaxPiecesPerSource looks like a third limit, but it has no effect today. It is 28, while room is always kMaxBlendRects, so the std::min never selects 28 over a remaining room of 22 or less. Once the room check is gone, that constant would start to matter and would drop pieces 29 and 30 of a source. I therefore remove it together with the code that used it.

Take one source rectangle with 25 visible pieces. At present std::min({25, 28, 22}) gives 22, so the last three pieces are discarded and one command goes out. With the new code, the first 22 pieces fill one command and the remaining three go into a second. Both commands have the same layout as today, and each carries the bounding box of its own rectangles.

A larger buffer would be the obvious alternative, but it only moves the limit, and the 16-bit side may well depend on the present size. Merging pieces into fewer, larger rectangles is worse, because a merged rectangle could cover an area that belongs to another window. Several ordinary commands keep the packet format as it is and stay within the visible area. Whether the 16-bit side treats consecutive blends of one surface as independent still has to be checked; I expect so, since each command names its surface and list in full.

I put the batching into a small class, BlendPoster, which holds the buffer, the two handles and the rectangles gathered so far. Add posts a full command only when another rectangle arrives, not at the moment the command becomes full. That keeps the boundary simple: exactly 22 pieces still produce one command, and 23 produce two. It also means that n_ is zero in Finish only when no rectangle was ever added.

That last property matters for the empty case. Today, a window with no visible piece gets a command with the single rectangle 0, 0, 0, 0, because the list must never be empty. Finish does the same, and it cannot append such a rectangle after a batch that happened to fill up exactly. With eager posting, I would need an extra flag to tell those two situations apart.

For the capture limit, I split the rectangle. When the count reaches kBlendCaptureCapacity, AddVisiblePieces ignores that result and captures the two halves instead, each of which may be split again. The rectangles are inclusive, so the first half ends at the middle coordinate and the second starts one past it; no line or column is missed or covered twice. A full count that was in fact complete costs some extra captures, and a piece crossing the middle arrives as two, but the covered area is the same.

The split goes along the longer side. Always halving the height would behave badly for a window covered by many full-height strips, because every half would contain the same number of pieces until only single lines were left. For a client rectangle from 0, 0 to 639, 479 with 40 visible pieces, the present code captures 30 and posts 22. The new code sees the full count, compares 639 with 479, and captures columns 0 to 319 and 320 to 639. If those yield 20 and 22 pieces, it posts commands of 22 and 20.

The recursion ends, because each step halves a side that is longer than one pixel, and a single pixel is not split further. If a list entry has its right before its left and its end before its start, neither difference is positive and the code uses whatever the capture stored, without splitting. The depth grows only with the logarithm of the rectangle's sides, so the local array of 30 rectangles in each frame is affordable.

I keep that local array on purpose. shared.blendRects is working storage in hwpl32's shared data, so its contents should be copied out before anything else happens, as the present code does with std::copy_n. Reading it directly while Add may post a command halfway through the loop would lengthen the time in which another caller could overwrite it.

All the commands can use the same buffer. orvBlendCL already frees the buffer directly after the post, so it already relies on orvPostBuffer being finished with the contents when it returns. Refilling the buffer at that point asks for nothing more than freeing it does. Allocating one buffer per command would add another way to fail halfway through, with no clear benefit.

Failure needs a clear rule now that a call can post more than once. The warning text stays the same, and Post returns false after showing it. That false value passes through Add, AddVisiblePieces and AddSources, so no further source is captured, Finish is not called and PostBlend returns FALSE. The user sees one message box per call. Commands posted before the failure remain in effect, which is acceptable because the return value tells the caller that the blend is incomplete.

A test should pin the boundaries: no visible piece gives one command with the zero rectangle, 22 pieces give one command, and 23 give two with 22 and 1 rectangles and separate boxes. Another case should use a source with more than 30 pieces and compare the union of all posted rectangles with the visible region, since the split may cut individual pieces. A last one should make the second post fail and expect one warning and a result of 0. orvGetClipRect needs no new case: the CAD driver passes its own array and capacity to it, and the splitting applies only to blending.

@@ -1,6 +1,7 @@
 // orvGetClipRect and orvBlendCL: both learn the visible pieces of a rectangle
 // by running the 16-bit side's clip-rectangle capture around a block transfer
-// that the capture keeps off the screen.
+// that the capture keeps off the screen. orvBlendCL posts as many blend
+// commands as the pieces need.
 #include <hwpl32.h>
 #include <hwpl_blocks.h>
 
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr DWORD kBlendBufferBytes = 400;
-// What a 400-byte post buffer has room for besides its fixed fields: 22.
+// What a 400-byte post buffer has room for besides its fixed fields: 22. The
+// pieces beyond that go into further commands.
 constexpr DWORD kMaxBlendRects = (kBlendBufferBytes / kBufferUnit - kBlendFixedValues) / 4;
-constexpr DWORD kMaxPiecesPerSource = 28;
 
 DWORD CaptureCall(DWORD on) {
   return ParameterBlock()
@@ -99,25 +100,6 @@
           static_cast<LONG>(ReadDword(list, entry + 8)), LineOf(ReadDword(list, entry + 12), layout)};
 }
 
-// The visible pieces of every source rectangle, at most `room` of them.
-DWORD CollectVisiblePieces(HDC dc, HWND window, const BYTE* list, const DisplayLayout& layout, RECT* kept, DWORD room) {
-  DWORD sources = ReadDword(list, kListCountOffset);
-  DWORD n = 0;
-  for (DWORD i = 0; i < sources && n < room; ++i) {
-    RECT source = SourceRect(list, i, layout);
-    POINT topLeft = {source.left, source.top};
-    POINT bottomRight = {source.right, source.bottom};
-    ScreenToClient(window, &topLeft);
-    ScreenToClient(window, &bottomRight);
-    CaptureVisiblePieces(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, &shared.blendCount, shared.blendRects,
-                         kBlendCaptureCapacity);
-    DWORD pieces = std::min({shared.blendCount, kMaxPiecesPerSource, room - n});
-    std::copy_n(shared.blendRects, pieces, kept + n);
-    n += pieces;
-  }
-  return n;
-}
-
 void WriteRect(BYTE* post, DWORD& offset, const RECT& rect) {
   for (LONG value : {rect.left, rect.top, rect.right, rect.bottom}) {
     WriteDword(post, offset, static_cast<DWORD>(value));
@@ -125,6 +107,8 @@
   }
 }
 
+// One complete command for 1 to kMaxBlendRects rectangles; the box is that of
+// these rectangles alone.
 void FillBlendCommand(BYTE* post, DWORD surface, DWORD list, const RECT* rects, DWORD n) {
   RECT box = rects[0];
   for (DWORD i = 1; i < n; ++i) {
@@ -141,6 +125,91 @@
   for (DWORD i = 0; i < n; ++i) WriteRect(post, offset, rects[i]);
   WriteRect(post, offset, box);
   WriteDword(post, offset, 1);
+}
+
+// Gathers the rectangles to blend and posts them, one command's worth at a time.
+class BlendPoster {
+ public:
+  BlendPoster(DWORD buffer, BYTE* post, DWORD surface, DWORD list)
+      : buffer_(buffer), post_(post), surface_(surface), list_(list) {}
+  BlendPoster(const BlendPoster&) = delete;
+  BlendPoster& operator=(const BlendPoster&) = delete;
+
+  // False when a command could not be posted; nothing may be added after that.
+  bool Add(const RECT& rect) {
+    // A full command waits for the next rectangle, so that Finish finds none
+    // only when none was ever added.
+    if (n_ == kMaxBlendRects && !Post()) return false;
+    rects_[n_++] = rect;
+    return true;
+  }
+
+  // Posts the last command.
+  bool Finish() {
+    if (n_ == 0) rects_[n_++] = RECT{0, 0, 0, 0};  // never an empty list
+    return Post();
+  }
+
+ private:
+  bool Post() {
+    FillBlendCommand(post_, surface_, list_, rects_, n_);
+    n_ = 0;
+    if (orvPostBuffer(buffer_, 0, 0)) return true;
+    MessageBoxA(NULL, "ERROR with orvPostBuffer in orvBlendCL", "Warning", MB_OK);
+    return false;
+  }
+
+  DWORD buffer_;
+  BYTE* post_;
+  DWORD surface_;
+  DWORD list_;
+  RECT rects_[kMaxBlendRects];
+  DWORD n_ = 0;
+};
+
+// Adds the visible pieces of an inclusive rectangle in client coordinates;
+// false when a post failed.
+bool AddVisiblePieces(HDC dc, const RECT& client, BlendPoster& poster) {
+  CaptureVisiblePieces(dc, client.left, client.top, client.right, client.bottom, &shared.blendCount, shared.blendRects,
+                       kBlendCaptureCapacity);
+  LONG across = client.right - client.left;
+  LONG down = client.bottom - client.top;
+  // A full capture may lack pieces, so the halves are captured in its place.
+  // Halving the longer side copes with strips in either direction.
+  if (shared.blendCount >= kBlendCaptureCapacity && (across > 0 || down > 0)) {
+    RECT first = client;
+    RECT second = client;
+    if (across > down) {
+      first.right = client.left + across / 2;
+      second.left = first.right + 1;
+    } else {
+      first.bottom = client.top + down / 2;
+      second.top = first.bottom + 1;
+    }
+    return AddVisiblePieces(dc, first, poster) && AddVisiblePieces(dc, second, poster);
+  }
+  // Copied out of the shared storage before anything is posted.
+  RECT pieces[kBlendCaptureCapacity];
+  DWORD n = std::min(shared.blendCount, kBlendCaptureCapacity);
+  std::copy_n(shared.blendRects, n, pieces);
+  for (DWORD i = 0; i < n; ++i)
+    if (!poster.Add(pieces[i])) return false;
+  return true;
+}
+
+// Adds the visible pieces of every source rectangle; false when a post failed.
+bool AddSources(HDC dc, HWND window, const BYTE* list, const DisplayLayout& layout, BlendPoster& poster) {
+  DWORD sources = ReadDword(list, kListCountOffset);
+  for (DWORD i = 0; i < sources; ++i) {
+    RECT source = SourceRect(list, i, layout);
+    POINT topLeft = {source.left, source.top};
+    POINT bottomRight = {source.right, source.bottom};
+    ScreenToClient(window, &topLeft);
+    ScreenToClient(window, &bottomRight);
+    RECT client = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    if (!AddVisiblePieces(dc, client, poster)) return false;
+  }
+  return true;
 }
 
 BOOL PostBlend(HDC dc, HWND window, DWORD surface, const BYTE* commandList, DWORD buffer) {
@@ -157,13 +226,8 @@
   // A surface starting below the lines the display shows has nothing to blend.
   if (ReadDword(list.flat(), kListCountOffset) > 0 && layout.maxLines < SourceRect(list.flat(), 0, layout).top)
     return TRUE;
-  RECT rects[kMaxBlendRects];
-  DWORD n = CollectVisiblePieces(dc, window, list.flat(), layout, rects, kMaxBlendRects);
-  if (n == 0) rects[n++] = RECT{0, 0, 0, 0};  // never an empty list
-  FillBlendCommand(post, surface, listHandle, rects, n);
-  if (orvPostBuffer(buffer, 0, 0)) return TRUE;
-  MessageBoxA(NULL, "ERROR with orvPostBuffer in orvBlendCL", "Warning", MB_OK);
-  return FALSE;
+  BlendPoster poster(buffer, post, surface, listHandle);
+  return AddSources(dc, window, list.flat(), layout, poster) && poster.Finish();
 }
 
 }  // namespace
@@ -183,6 +247,7 @@
   DWORD buffer = 0;
   {
     LockedBlock commandList(CallWithoutBlock(kCurrentCommandList));
+    // One buffer serves all the commands: a post is done with it on return.
     buffer = orvAllocBuffer(kBlendBufferBytes / kBufferUnit);
     if (buffer && commandList.flat()) posted = PostBlend(dc, window, surface, commandList.flat(), buffer);
   }
